The frame tests store functions under `onTick` and set phase hooks, but those functions and hooks ignore what the frame hands them. A frame that passed the wrong node or the wrong time step to data would go unnoticed. We want the tests to pin that a stored `onTick` receives its own node and the current frame's step, including when several nodes share one function, and that the trigger and task hooks receive the step. Also cover a second frame of a different length, and a class's own tick returning once the stored function is cleared.

A frame calls into data and into hooks with arguments, and these tests mostly discard them. The trigger and task hooks in `PhasesRunInOrder` are lambdas taking an unnamed `double`, so they record that they ran but not for how long. The functions stored on `doomed`, `later`, `quiet`, `a` and `nested` take an unnamed `const core::Values&`. The one stored on `replaced` comes from `testing::recorder`, which also ignores its arguments.

The contract is worth pinning because game data depends on it. `Object` documents that a call invokes with the object first, so that a function stored on one object replaces the class's method for that object. `GameNode::onTick` takes a `double dt`. A stored function should therefore receive the node at position 0 and the step at position 1. Data that moves something by speed times step breaks if either is wrong.

The last check on `replaced` shows the gap. After `tick(7)` the list `data` equals `{"data"}`. It would equal the same thing if the frame called the function with no arguments, with the node `plain`, or with a step of 5 left over from the previous frame. The C++ nodes beside it are better covered, because `plain.seen` contains "tick 5" and "tick 7" and so reveals the step.

I could add two expectations to each stored function by hand, but each already repeats the same `makeFunction` wrapper and `return {};`. Adding the same pair of checks to each would bury the one or two statements that matter. I prefer one fixture helper, `storeOnTick`, which stores the function, checks the arguments, and then runs a body without parameters. The tests get shorter, and each function stored this way is checked without the test having to remember it.

The helper needs to know the expected step. Passing it at each call would not work well, since a function is stored once and may then run in frames of different lengths. Instead, the fixture gets its own `tick` with the same signature as the one in `World`. It remembers `ms` in `step_` and forwards to `World::tick`. Existing calls such as `tick(16)` keep their form and pick up the new version because the fixture's name hides the base's.

For the node I compare addresses: the helper keeps a `const core::Object*` to the node and expects `asObject()` of the first argument to equal it. This also works for `doomed`, which is destroyed at the end of its frame, because the saved pointer is only compared inside a call and never dereferenced. For the step I read the second argument with a fallback of -1. A missing or non-numeric argument then becomes -1, which none of these tests uses as a step through the fixture's `tick`, so it cannot pass by accident.

The expectations inside the stored function are non-fatal `EXPECT_EQ` checks, so the body still runs after a mismatch and the test's own expectations report as well. Exceptions pass through unchanged. That matters for `a`, whose body throws `core::Error("once")` on the first call, and for `nested`, whose body calls `frame.tick(1)` and must make the outer frame throw. The inner call goes straight to `frame`, so it does not alter `step_`.

In `PhasesRunInOrder` the two hooks differ only in the word they record, so a small local lambda builds both and also appends `dt` to a `steps` list. After `tick(16)` the order is still input, triggers, tasks, animations, ticks, and `steps` must be `{16, 16}`. Under the present hooks a wrong `dt` leaves no trace.

One frame cannot tell a step that is passed through from one that is remembered, so I run a second frame of 9 ms. No click is queued and the animation's single `call` step has already been reached, so `seen` should be triggers, tasks, ticks. `steps` should grow to `{16, 16, 9, 9}`. The ticker's stored function is checked against 9 by the helper in the same frame. This also pins that the hooks stay set after they have run once.

The other half of replacement is what happens when it ends. The test for `replaced` stores a function but never takes it off. `nested` does clear its `onTick` with an empty `Value`, but it is a plain `GameNode`, so there is no class tick to observe. I clear the function on `replaced` and run `tick(9)`. `replaced.seen` should go from `{"tick 5"}` to `{"tick 5", "tick 9"}` while `data` stays `{"data"}`. This matters because `Frame` keeps the nodes it gathered together with their class's tick, so the fallback must still be there when the function leaves.

The case where the node argument really earns its place is one function value stored on several nodes. It has no captured node to rely on and can only use what it is given. I add a test with `left`, its child `inner`, and `right`, all holding the same function, which records the node's name and the step. `tick(5)` should give "left 5", "inner 5", "right 5", in depth-first order. Using the names makes a failure readable, and a missing node shows up as "none".

The same test then changes something between frames. After `right.sendToBack()` and `tick(7)` the list should be "right 7", "left 7", "inner 7", so node and step stay paired when the order changes. After the function is cleared on `left` and `tick(9)` runs, only "right 9" and "inner 9" should remain. That shows that clearing it on one node leaves the others alone and that a parent without a function does not keep its child from ticking.

I leave some behaviour out on purpose. I do not pin what happens when one node marks a later one obsolete within the same frame, nor a frame of zero length, because the interface does not settle either clearly enough for a test to claim it. Plain recorders can also stay wherever the order of nodes is the only subject, since the arguments are covered by the cases above.

No existing expectation is dropped. `doomedTicks`, `seenByLater`, `quietTicks` and the two `core::Error` checks keep their meaning, because the bodies hold the same statements as before. The production code needs no change. If one of the new checks fails, that would point to a frame that breaks the calling convention data relies on.

@@ -10,21 +10,57 @@
 using core::Value;
 using testing::T;
 
-class FrameTest : public ::testing::Test, public testing::World {};
+class FrameTest : public ::testing::Test, public testing::World {
+protected:
+    // Runs frames as World's tick does, and remembers their step for the check below.
+    void tick(double ms, int times = 1) {
+        step_ = ms;
+        World::tick(ms, times);
+    }
+
+    // Stores an onTick on the node, as data would. Each call must hand over the node it is
+    // stored on and the step of the running frame; then the body runs.
+    void storeOnTick(GameNode& node, std::function<void()> body) {
+        const core::Object* self = &node;
+        node.rawset("onTick", core::makeFunction("t", [this, self, body = std::move(body)](const core::Values& args) -> core::Values {
+            EXPECT_EQ(core::arg(args, 0).asObject(), self);
+            EXPECT_EQ(core::arg(args, 1).asNumber(-1), step_);
+            body();
+            return {};
+        }));
+    }
+
+private:
+    double step_ = 0;
+};
 
 TEST_F(FrameTest, PhasesRunInOrder) {
     std::vector<std::string> seen;
     GameNode& button = add(T({{"class", "Button"}, {"name", "b"}, {"width", 10}, {"height", 10}}));
     button.rawset("onClick", testing::recorder(seen, "input"));
-    frame.setHook(Frame::Phase::Triggers, [&](double) { seen.push_back("triggers"); });
-    frame.setHook(Frame::Phase::Tasks, [&](double) { seen.push_back("tasks"); });
+    std::vector<double> steps;
+    const auto hook = [&](const char* what) {
+        return [&, what](double dt) {
+            seen.push_back(what);
+            steps.push_back(dt);
+        };
+    };
+    frame.setHook(Frame::Phase::Triggers, hook("triggers"));
+    frame.setHook(Frame::Phase::Tasks, hook("tasks"));
     GameNode& animated = add(T({{"class", "Sprite"}}));
     animated.beginAnimation("").addStep(T({{"call", testing::recorder(seen, "animations")}}));
     GameNode& ticker = add(T({{"class", "GameNode"}}));
-    ticker.rawset("onTick", testing::recorder(seen, "ticks"));
+    storeOnTick(ticker, [&] { seen.push_back("ticks"); });
     rt.service<Input>().click("b");
     tick(16);
     EXPECT_EQ(seen, (std::vector<std::string>{"input", "triggers", "tasks", "animations", "ticks"}));
+    EXPECT_EQ(steps, (std::vector<double>{16, 16}));
+
+    // With no click queued and the animation over, the other phases go on with the new step.
+    seen.clear();
+    tick(9);
+    EXPECT_EQ(seen, (std::vector<std::string>{"triggers", "tasks", "ticks"}));
+    EXPECT_EQ(steps, (std::vector<double>{16, 16, 9, 9}));
     EXPECT_THROW(frame.setHook(Frame::Phase::Ticks, [](double) {}), core::Error);
 }
 
@@ -34,15 +70,11 @@
     const core::ObjectRef doomedRef = doomed.ref();
     int doomedTicks = 0;
     bool seenByLater = false;
-    doomed.rawset("onTick", core::makeFunction("t", [&](const core::Values&) -> core::Values {
+    storeOnTick(doomed, [&] {
         ++doomedTicks;
         doomedRef->set("obsolete", true);
-        return {};
-    }));
-    later.rawset("onTick", core::makeFunction("t", [&](const core::Values&) -> core::Values {
-        seenByLater = stage.getChild("doomed") != nullptr;
-        return {};
-    }));
+    });
+    storeOnTick(later, [&] { seenByLater = stage.getChild("doomed") != nullptr; });
     tick(16);
     EXPECT_EQ(doomedTicks, 1);
     EXPECT_TRUE(seenByLater);
@@ -55,10 +87,7 @@
     kept.setObsolete(false);
     GameNode& quiet = add(T({{"class", "GameNode"}, {"obsolete", true}}));
     int quietTicks = 0;
-    quiet.rawset("onTick", core::makeFunction("t", [&](const core::Values&) -> core::Values {
-        ++quietTicks;
-        return {};
-    }));
+    storeOnTick(quiet, [&] { ++quietTicks; });
     const core::ObjectRef keptRef = kept.ref();
     tick(16);
     EXPECT_TRUE(keptRef);
@@ -98,11 +127,10 @@
 
     seen.clear();
     int raised = 0;
-    a.rawset("onTick", core::makeFunction("t", [&](const core::Values&) -> core::Values {
+    storeOnTick(a, [&] {
         if (raised++ == 0) throw core::Error("once");
         seen.push_back("a");
-        return {};
-    }));
+    });
     EXPECT_THROW(tick(16), core::Error);
     tick(16);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
@@ -142,12 +170,47 @@
     auto& replaced = static_cast<Ticks&>(stage.addChild(std::make_unique<Ticks>(rt, cls)));
     std::vector<std::string> data;
     tick(5);
-    replaced.rawset("onTick", testing::recorder(data, "data"));
+    storeOnTick(replaced, [&] { data.push_back("data"); });
     tick(7);
     EXPECT_EQ(plain.seen, (std::vector<std::string>{"tick 5", "tick 7"}));
     EXPECT_EQ(own.seen, (std::vector<std::string>{"onTick", "onTick"}));
     EXPECT_EQ(replaced.seen, (std::vector<std::string>{"tick 5"}));
     EXPECT_EQ(data, (std::vector<std::string>{"data"}));
+
+    // Once the stored function is cleared, the class's own tick runs again.
+    replaced.rawset("onTick", Value());
+    tick(9);
+    EXPECT_EQ(replaced.seen, (std::vector<std::string>{"tick 5", "tick 9"}));
+    EXPECT_EQ(data, (std::vector<std::string>{"data"}));
+}
+
+// One function may be stored on several nodes: each call hands it the node being ticked and the
+// step of the frame, so it can tell them apart.
+TEST_F(FrameTest, AFunctionSharedByNodesGetsEachNodeAndTheStep) {
+    std::vector<std::string> seen;
+    const Value shared(core::makeFunction("shared", [&](const core::Values& args) -> core::Values {
+        const auto* node = core::arg(args, 0).as<GameNode>();
+        const int dt = static_cast<int>(core::arg(args, 1).asNumber(-1));
+        seen.push_back((node ? node->name().str() : std::string("none")) + " " + std::to_string(dt));
+        return {};
+    }));
+    GameNode& left = add(T({{"class", "GameNode"}, {"name", "left"}}));
+    GameNode& inner = left.newChild(T({{"class", "GameNode"}, {"name", "inner"}}));
+    GameNode& right = add(T({{"class", "GameNode"}, {"name", "right"}}));
+    for (GameNode* node : {&left, &inner, &right}) node->rawset("onTick", shared);
+    tick(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"left 5", "inner 5", "right 5"}));
+
+    seen.clear();
+    right.sendToBack();
+    tick(7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"right 7", "left 7", "inner 7"}));
+
+    // Cleared on one node, it still runs for the others, the cleared node's child included.
+    seen.clear();
+    left.rawset("onTick", Value());
+    tick(9);
+    EXPECT_EQ(seen, (std::vector<std::string>{"right 9", "inner 9"}));
 }
 
 TEST_F(FrameTest, TimeMovesOnlyThroughTicks) {
@@ -156,10 +219,7 @@
     EXPECT_EQ(frame.now(), 48);
     EXPECT_THROW(frame.tick(-1), core::Error);
     GameNode& nested = add(T({{"class", "GameNode"}}));
-    nested.rawset("onTick", core::makeFunction("t", [&](const core::Values&) -> core::Values {
-        frame.tick(1);
-        return {};
-    }));
+    storeOnTick(nested, [&] { frame.tick(1); });
     EXPECT_THROW(tick(16), core::Error);
     nested.rawset("onTick", Value());
     tick(16);  // the frame recovers after an error
